The historical data operator says too little when a page comes back wrong. An unreadable "list" looks the same whether the key is missing, holds another type or has one bad entry. A skipped record does not show what its sampleTime and varId held, and records with the same time and variable replace each other silently. Nothing shows which query was sent or where a restart left off. Please make these details available under the logging category cloud.historicaldata, with its debug output off by default. Existing warnings, emitted values and paging must stay as they are.

The weakness is in what the operator tells someone who has to explain a strange page. successAct() walks the entries of "list" and clears readable at the first one that is not an object. The same flag is already false when the key is absent or holds something other than an array. All three causes lead to one warning, that the reply holds no readable "list". The code knows which cause applied at the moment it decides, and then forgets it.

The record loop has the same problem one level down. It tests sampleTime and varId in one condition and only increments skipped when either fails. The warning after the loop speaks of records without a readable sampleTime or varId, so it cannot say which field failed or what the field contained. A sample time sent in milliseconds and a missing varId therefore read alike, although they call for different corrections.

The third loss is fully silent. The nested assignment into values lets a later record replace an earlier one with the same time and id, and the comment above it says so. That rule is sensible and I keep it. However, a page of 50 records can arrive at the receiver with fewer values, and no log line accounts for the difference.

On the request side, createRequest() passes the current settings straight to VariableAPI::listVarValue and logs none of them. Those settings change between runs: the history table and the model set ids, page and page size on a long-lived operator that is constructed with an empty serial number and a zero time range. When a page looks wrong, the first question is what was asked for, so the query belongs in the log beside the reply.

I do not want to extend the existing warnings. Their texts may be matched by tests or by people filtering logs, and the extra detail is only interesting while somebody is investigating. I also do not want plain qDebug() calls, because an operator that pages through a long history would then write several lines for each page in every debug session. A logging category solves both points: the warnings stay word for word, and the detail is switched on with the rule cloud.historicaldata.debug=true. Declaring the category with QtInfoMsg as its threshold keeps its debug output off until then.

Two small helpers carry the wording. jsonTypeName() turns the type of a QJsonValue into words such as "a number" or "an array", and returns "missing" for an undefined value, which is what QJsonObject::value() gives for an absent key. shortText() gives the content as text and cuts it at 40 characters, because the reply decides how long a string is. Arrays, objects and null have no such text and come out empty, but the type word beside them already explains that.

For the unreadable list, I loop by index instead of by value, so that the message can give the position of the bad entry. Suppose "list" has 200 entries and the one at index 17 is null. The present code prints only the general warning. The new code first writes that the entry at index 17 of 200 in "list" is null, and then the same warning follows. The loop still stops at the first bad entry, so there is one such line at most.

When "list" is missing or is not an array, a new else branch states its type and adds up to ten of the keys that the reply does hold. If the data holds only "rows", the log shows that "list" is missing and that "rows" is there, which points at a changed reply shape. I log the key names only and not their values, since the content of an unexpected reply is unknown.

For skipped records I describe only the first one on each page. A fault in the format probably affects many records at once, and 200 nearly identical lines would help nobody. Nothing has been skipped before that first record, so readableRecords.size() is its index in "list", and I need no separate counter. The condition itself keeps its meaning, because both fields still go through wholeNumber() and both must pass.

As an example, take a page whose first two records are good and whose third has a sampleTime of 1700000000123 and a varId of 7. That time does not fit an int, so the record is skipped both today and afterwards. Today the log holds only the general warning about skipped records. With the category on, it also says that the first skipped record is at index 2, with sampleTime a number "1700000000123" and varId a number "7". The milliseconds are then obvious.

To count replacements, I take a reference to the inner hash for the sample time, check whether it already contains the id, and then assign as before. Three records, two of them at time 1700000000 for variable 7 and one at 1700000060 for variable 7, give a map with two times today and still do. The new line reports 3 records at 2 times from 1700000000 to 1700000060, with 1 replaced. The extra cost is one hash lookup per record, which is negligible for pages of this size.

That summary has two edge cases. firstKey() and lastKey() must not be called on an empty map, so the line is written only when values holds something. It also has to come before success() is emitted, because a receiver may set another page or delete the operator. The page number in it is the current setting, so a setter called while the request is under way would show up there, and the line from createRequest() remains the reliable record of what was asked.

In createRequest() the message comes after the fallback from -1 to m_firstPage, so it shows the page that is really requested. Two settings deserve their own hint, namely an empty id list and a begin time later than the end time. Neither is refused today, and both probably return as an ordinary empty page. I only mention them and still send the request, since refusing it would change behaviour. In restart() the message comes first, before stop() and before the page falls back to -1, because the page reached would otherwise be lost.

A test should enable the debug rule, pass replies to successAct() and check the detail for a missing "list", a "list" of the wrong type, a null entry among objects, and a record with an unreadable time. It should also check that with the rule off the category writes nothing and the old warnings appear unchanged. One more case with a repeated time and id should confirm that the later value still wins and that one replacement is reported. The only other requirement is the QLoggingCategory include, and the class interface stays as it is.

@@ -13,12 +13,47 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <climits>
 
 namespace {
+
+// Carries the details behind the warnings below. Its debug output is off by default and is
+// switched on with the logging rule "cloud.historicaldata.debug=true".
+Q_LOGGING_CATEGORY(lcHistoricalData, "cloud.historicaldata", QtInfoMsg)
+
+// The JSON type of a value in words for a log line.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject::value() gives an undefined value for a key that the object does not hold.
+    return "missing";
+}
+
+// The content of a value for a log line; empty for null, an array or an object. The reply decides
+// how long a text is, so it is cut.
+QString shortText(const QJsonValue &value)
+{
+    return value.toVariant().toString().left(40);
+}
 
 // A JSON number or a text of decimal digits that fits an int.
 bool wholeNumber(const QJsonValue &value)
@@ -106,6 +141,9 @@
 
 void ListHistoricalDataOperator::restart()
 {
+    // Written first, because the page reached is lost below.
+    qCDebug(lcHistoricalData) << "ListHistoricalDataOperator::restart: Leaving page" << m_currentPage
+                              << "for the first page" << m_firstPage << "in state" << state();
     // A run in progress has to be stopped before a new one can begin.
     if (state() != Idle && state() != Finished)
         stop();
@@ -123,6 +161,14 @@
     // stored.
     if (m_currentPage == -1)
         m_currentPage = m_firstPage;
+    qCDebug(lcHistoricalData) << "ListHistoricalDataOperator::createRequest: Asking for page" << m_currentPage
+                              << "of" << m_pageSize << "records for" << m_sn << "variables" << m_varIds
+                              << "from" << m_beginTime << "to" << m_endTime;
+    // Neither setting is refused; both are likely to come back as an ordinary empty page.
+    if (m_varIds.isEmpty())
+        qCDebug(lcHistoricalData) << "ListHistoricalDataOperator::createRequest: No variable ids are set";
+    if (m_beginTime > m_endTime)
+        qCDebug(lcHistoricalData) << "ListHistoricalDataOperator::createRequest: The time range ends before it begins";
     return VariableAPI::listVarValue(m_sn, m_varIds, m_beginTime, m_endTime, m_currentPage, m_pageSize,
                                      FunSuccessAct(), FunFailedAct());
 }
@@ -136,12 +182,20 @@
     bool readable = it != data.constEnd() && it.value().isArray();
     if (readable) {
         const QJsonArray array = it.value().toArray();
-        for (const QJsonValue &value : array) {
-            if (!value.isObject()) {
+        for (int i = 0; i < array.size(); ++i) {
+            if (!array.at(i).isObject()) {
+                qCDebug(lcHistoricalData) << "ListHistoricalDataOperator::successAct: The entry at index" << i
+                                          << "of" << array.size() << "in \"list\" is"
+                                          << jsonTypeName(array.at(i));
                 readable = false;
                 break;
             }
         }
+    } else {
+        // Only the names of the keys: they show a changed reply without logging its content.
+        qCDebug(lcHistoricalData) << "ListHistoricalDataOperator::successAct: \"list\" is"
+                                  << jsonTypeName(data.value(QStringLiteral("list")))
+                                  << "in a reply with the keys" << data.keys().mid(0, 10);
     }
     if (!readable) {
         qWarning().noquote() << "ListHistoricalDataOperator::successAct: The reply holds no readable \"list\" for"
@@ -157,10 +211,21 @@
     int skipped = 0;
     for (const QJsonValue &value : it.value().toArray()) {
         const QJsonObject record = value.toObject();
-        if (wholeNumber(record.value(QStringLiteral("sampleTime"))) && wholeNumber(record.value(QStringLiteral("varId"))))
+        const QJsonValue sampleTime = record.value(QStringLiteral("sampleTime"));
+        const QJsonValue varId = record.value(QStringLiteral("varId"));
+        if (wholeNumber(sampleTime) && wholeNumber(varId)) {
             readableRecords.append(record);
-        else
-            ++skipped;
+            continue;
+        }
+        // One example for each page is enough. Nothing was skipped before it, so the number of
+        // records kept so far is its index in "list".
+        if (skipped == 0) {
+            qCDebug(lcHistoricalData) << "ListHistoricalDataOperator::successAct: The first skipped record is at index"
+                                      << readableRecords.size() << "with sampleTime" << jsonTypeName(sampleTime)
+                                      << shortText(sampleTime) << "and varId" << jsonTypeName(varId)
+                                      << shortText(varId);
+        }
+        ++skipped;
     }
     if (skipped > 0)
         qWarning().noquote() << "ListHistoricalDataOperator::successAct: Records without a readable sampleTime or varId skipped:"
@@ -182,8 +247,21 @@
     // The outer key is the sample time, in ascending order, and the inner key the variable id. If
     // both repeat, the later record replaces the earlier one.
     QMap<int, QHash<int, VariableInfo>> values;
-    for (const VariableInfo &record : records)
-        values[record.sampleTime()][record.varId()] = record;
+    int replaced = 0;
+    for (const VariableInfo &record : records) {
+        QHash<int, VariableInfo> &sample = values[record.sampleTime()];
+        if (sample.contains(record.varId()))
+            ++replaced;
+        sample[record.varId()] = record;
+    }
+    // Written before success() is emitted, because a receiver may set another page or delete the
+    // operator.
+    if (!values.isEmpty()) {
+        qCDebug(lcHistoricalData) << "ListHistoricalDataOperator::successAct: Page" << m_currentPage << "gives"
+                                  << records.size() << "records at" << values.size() << "times from"
+                                  << values.firstKey() << "to" << values.lastKey() << "with" << replaced
+                                  << "replaced by a later record";
+    }
 
     emit success(values);
     if (!self)
